A revision draft can be saved or staged successfully even though its stored text cannot be read back. The write side relies on the validator alone, while reading also requires the text to parse and to have the shape of a draft. The user is told the draft is safe, and later gets a corruption error instead of their work. A staged draft of this kind also blocks its operation id. Such drafts should be refused as invalid when they are handed in, before anything is stored. A successful save should return the draft as a later read gives it.

The write side and the read side do not agree on what a storable draft is. draft_body asks validate_draft for its opinion, serialises the draft, and compares the size with kBodyLimit. Nothing there parses the text again or looks at its shape. The two reading methods do more: they hash the body, compare the hash with the stored one, and then call RevisionDraft::from_json_text, which fails on broken JSON and on anything that well_formed_draft refuses.

The difference matters because RevisionDraft is an open struct with a public value, so a caller can build one without going through from_json_text. validate_draft is a callback wired in by the application, described as the consistency check of the revisions subsystem. It probably looks at some of the shape, but the store has no guarantee of that. The store is the one that reports kCorrupt later, so it should not depend on a neighbour to avoid that.

Take a draft whose value is an empty object, with a validator that accepts it. Today to_json_text gives the two bytes {}, the size test passes, and write_markdown_revision stores the text with its hash and returns a token. On the next read_markdown_revision the hash matches, from_json_text fails, and the caller gets kCorrupt. The row is exactly what was written, so the word corrupt is misleading as well as late. With the new check the same call fails with kDraftInvalid before the lock is taken.

The second example has nothing to do with missing fields. Suppose a complete draft carries one extra member holding 200 nested arrays. The serialiser writes that without complaint, but parse_ordered_json applies a default nesting limit of 128, so the stored text can never be parsed again. Today that draft is accepted and later reported as corrupt. Afterwards it is refused as invalid when it is handed in.

That second case decides how I make the check. The cheaper option is to call well_formed_draft on the value in memory, which costs no parsing. It would catch the empty object, but not the deep nesting, because the limit belongs to the parser and not to the shape check. Copying the limit into a separate depth walk would give me a second rule to keep in step. Running from_json_text over the serialised body uses the same function that the readers use, so the write side cannot be more lenient than they are about parsing and shape.

The price is one extra parse per save or staging, of a body that is at most kBodyLimit bytes. I accept that. The parse happens before lock_db, so other users of the connection do not wait for it. Hashing and serialising already run over the whole body at that point, so the work stays of the same order.

The order of the checks needs some care. I keep validate_draft first, on the caller's draft, then the serialisation, then the size test, and only then the parse. A draft that the validator refuses still gets kDraftInvalid even when it is also too large, and an oversized one that the validator accepts still gets revision_draft_too_large. It also means that the parser does not see a body beyond the limit. The new refusal can therefore only hit drafts that pass all the present checks.

Once the text has been parsed, I have the draft in the form that a reader will see, and it makes sense to return that one. Today write_markdown_revision returns a copy of the argument. The two can differ: a non-finite number in an extra member is written as null, so the caller would hold a value that no later read reproduces. Returning the parsed draft also replaces the copy with a move. For an ordinary draft the two compare equal, since the JSON library compares signed and unsigned integers by value.

The helper therefore has to hand back three things: the parsed draft, the body and the hash of the body. I make it a small struct returned by prepare_draft, which takes the place of draft_body. Both writers compute the hash straight after the body anyway, so moving that step into the helper keeps the text and its hash together. With structured bindings the writers can keep the names body, token and digest, and the SQL calls that use them need no attention.

Staging suffers more from the present gap than the current draft does. Its insert keeps an existing row, and a retry is accepted only when the digest matches. A malformed draft staged once therefore occupies its operation id: pending_markdown_output answers kCorrupt once it finds the row, and staging a corrected draft under the same id is a conflict, because its digest differs. Refusing the first attempt leaves the id free for the corrected one. stage_markdown_output has no use for the parsed draft, so it only takes the body and the digest.

On the reading side, both methods repeat the same sequence of hash, parse and kCorrupt. I move it into stored_draft, next to prepare_draft, so that the check on a row and the check before storing it stand side by side and are changed together. The results do not differ: a hash mismatch and a parse failure both still give kCorrupt. read_markdown_revision goes on to run validate_draft after it, and pending_markdown_output still does not, as its comment says.

Rows that are already stored in a bad state are left as they are. They keep giving kCorrupt on reading, which is honest, since there is no draft to recover from text that does not parse or lacks the shape. Nothing about the stored text or its hash changes either, so tokens that callers hold for good drafts remain valid.

Two comments need attention. The one above from_json_text says that the methods reading stored rows replace its error with their own code, which is now only half of the story, because the write side replaces it too. The description at the top says that the shape is checked again on reading. That becomes accurate with this change, and I add that unreadable text is refused before it is stored.

A test should use a validator that accepts everything, so that only the store's own check is at work. It should write and stage an empty object and a draft with an over-deep extra member, expect kDraftInvalid in each case, and confirm that read_markdown_revision then finds no revision. Staging a good draft under the operation id that was just refused should succeed. A good draft should come back from the save equal to what read_markdown_revision returns, with the same token, and an oversized but otherwise good draft should still give revision_draft_too_large.

@@ -1,10 +1,11 @@
 /*
  * Keeps revision drafts in SQLite as compact JSON text beside the content hash of that text, and
- * checks hash and shape again when a draft is read. A file's current draft is replaced only by a
- * caller who names the stored token, and only while the file has no bound owner. Drafts for
- * derived outputs go by operation id instead: staged, found again while their receipt is pending,
- * then marked ready. Serialising, hashing and parsing happen outside the store lock, which covers
- * the SQL. The tables from migrate must exist first.
+ * checks hash and shape again when a draft is read. A draft whose text could not be read back is
+ * refused before it is stored. A file's current draft is replaced only by a caller who names the
+ * stored token, and only while the file has no bound owner. Drafts for derived outputs go by
+ * operation id instead: staged, found again while their receipt is pending, then marked ready.
+ * Serialising, hashing and parsing happen outside the store lock, which covers the SQL. The tables
+ * from migrate must exist first.
  */
 #include "contexts/reader/markdown_revision.hpp"
 
@@ -76,8 +77,8 @@
   return *text;
 }
 
-// Broken JSON and a wrong shape share one error; the methods that read stored rows replace it with
-// their own code.
+// Broken JSON and a wrong shape share one error. The code below replaces it with kCorrupt when the
+// text comes from a stored row, and with kDraftInvalid when the text is about to be stored.
 ReaderResult<RevisionDraft> RevisionDraft::from_json_text(std::string_view text) {
   auto parsed = core::parse_ordered_json(text);
   if (!parsed || !well_formed_draft(*parsed))
@@ -118,9 +119,19 @@
   return std::optional<MarkdownOwner>(MarkdownOwner{query->column_text(0), query->column_text(1)});
 }
 
-// Validated, written and within the limit: the body text.
-ReaderResult<std::string> draft_body(const RevisionDraft& draft,
-                                     const ReaderNeighbours& neighbours) {
+// A draft that passed the checks for writing, with the two texts that go into its row.
+struct PreparedDraft {
+  // Parsed from body, not copied from the caller: a number that JSON cannot hold is null here, as
+  // it will be for whoever reads the row.
+  RevisionDraft draft;
+  std::string body;
+  // The content hash of body.
+  std::string digest;
+};
+
+// Everything that can refuse a draft before the database is touched.
+ReaderResult<PreparedDraft> prepare_draft(const RevisionDraft& draft,
+                                          const ReaderNeighbours& neighbours) {
   // Without a validator no draft can be written: an unset callback is refused like a failed check.
   if (!neighbours.validate_draft || !neighbours.validate_draft(draft))
     return core::fail(ReaderError(kDraftInvalid));
@@ -129,7 +140,21 @@
   // kBodyLimit bytes passes.
   if (body.size() > markdown_revision::kBodyLimit)
     return core::fail(ReaderError("revision_draft_too_large"));
-  return body;
+  // The text is parsed as stored_draft will parse it. Checking the shape of the value in memory
+  // would not do: the serialiser also writes nesting that is too deep for the parser.
+  auto reread = RevisionDraft::from_json_text(body);
+  if (!reread) return core::fail(ReaderError(kDraftInvalid));
+  std::string digest = core::content_hash(body);
+  return PreparedDraft{std::move(*reread), std::move(body), std::move(digest)};
+}
+
+// The draft of a stored row, given the row's body and the hash stored beside it.
+ReaderResult<RevisionDraft> stored_draft(const std::string& body, const std::string& digest) {
+  // A mismatch means that the two columns no longer belong together.
+  if (core::content_hash(body) != digest) return core::fail(ReaderError(kCorrupt));
+  auto draft = RevisionDraft::from_json_text(body);
+  if (!draft) return core::fail(ReaderError(kCorrupt));
+  return draft;
 }
 
 }  // namespace
@@ -173,22 +198,18 @@
     body = query->column_text(0);
     token = query->column_text(1);
   }
-  // The token is the hash of the body, so a mismatch means that the two columns no longer belong
-  // together.
-  if (core::content_hash(body) != token) return core::fail(ReaderError(kCorrupt));
-  auto draft = RevisionDraft::from_json_text(body);
-  if (!draft) return core::fail(ReaderError(kCorrupt));
-  if (!neighbours_.validate_draft || !neighbours_.validate_draft(*draft))
+  // The token is the hash of the body.
+  RevisionDraft draft = OSTREL_TRY(stored_draft(body, token));
+  if (!neighbours_.validate_draft || !neighbours_.validate_draft(draft))
     return core::fail(ReaderError(kCorrupt));
-  return std::optional<MarkdownRevision>(MarkdownRevision{std::move(*draft), token});
+  return std::optional<MarkdownRevision>(MarkdownRevision{std::move(draft), token});
 }
 
 ReaderResult<MarkdownRevision> KnowledgeReaderStore::write_markdown_revision(
     std::string_view stable_id, const RevisionDraft& draft, std::optional<std::string> expected) {
-  // Body and token are made before the lock is taken, so a refused draft never reaches the
-  // database.
-  const std::string body = OSTREL_TRY(draft_body(draft, neighbours_));
-  const std::string token = core::content_hash(body);
+  // The draft is checked, and body and token are made, before the lock is taken, so a refused
+  // draft never reaches the database.
+  auto [reread, body, token] = OSTREL_TRY(prepare_draft(draft, neighbours_));
   auto db = OSTREL_TRY(lock_db());
   auto tx = OSTREL_TRY(begin(*db, true));
   // The owner is read inside the transaction, so a binding made meanwhile
@@ -213,14 +234,15 @@
       stable_id, body, token)));
   OSTREL_TRY_VOID(storage(tx.commit()));
   // The returned token is what the caller must pass as expected for its next write.
-  return MarkdownRevision{draft, token};
+  // The draft is the one parsed from the stored text, so it is what a later read gives.
+  return MarkdownRevision{std::move(reread), std::move(token)};
 }
 
 ReaderStatus KnowledgeReaderStore::stage_markdown_output(
     std::string_view operation_id, const RevisionDraft& draft,
     std::optional<std::string> vault_recent_id) {
-  const std::string body = OSTREL_TRY(draft_body(draft, neighbours_));
-  const std::string digest = core::content_hash(body);
+  // A draft refused here leaves no row, so the operation id stays free for a corrected one.
+  const auto [reread, body, digest] = OSTREL_TRY(prepare_draft(draft, neighbours_));
   auto db = OSTREL_TRY(lock_db());
   // Staging may be retried under the same operation id: the insert keeps an existing row, and the
   // read-back accepts it only if digest and vault id both match, an absent id matching only an
@@ -264,10 +286,7 @@
   }
   // Digest and shape are checked again here, but validate_draft is not run; it was applied when
   // the draft was staged.
-  if (core::content_hash(body) != out.body_digest) return core::fail(ReaderError(kCorrupt));
-  auto draft = RevisionDraft::from_json_text(body);
-  if (!draft) return core::fail(ReaderError(kCorrupt));
-  out.draft = std::move(*draft);
+  out.draft = OSTREL_TRY(stored_draft(body, out.body_digest));
   return std::optional<PendingMarkdownOutput>(std::move(out));
 }
 
